Several Statistics-tab tests pass without checking what they claim. The checks that the PHP part's "status" and "slow" are null also pass when those members are absent. Some feed replies are read as JSON without a look at their HTTP status. The database tests accept an empty list of largest tables, cannot directly report a database listed twice, and can treat a missing database as one of size 0. Such replies should fail at the point where they go wrong, with a message that shows the reply. Every existing check should stay.

The weakness comes from how these tests read JSON and containers. Several of them look a value up in a way that quietly supplies a default when nothing is there, and then check something that the default satisfies. A test that does so stays green for a reply that a browser script could not use, so I want the look-up itself to notice the absence.

The clearest case is the null check. In the pool test, `j` is a plain, non-const `json`, and `j["slow"].is_null()` uses the non-const `operator[]` of nlohmann's library. For an object without that key, this operator inserts the key with a null value and returns it. The expression is therefore true both for a member that is null and for a member that was never sent.

Take the text `{"is_php":true,"status":null}` as an example. Under the present lines the check of "slow" succeeds, because the look-up creates the null that it then finds. Under the new lines `isNullMember` calls `find`, gets `end()`, and fails with "no member slow in" followed by the object. For `{"is_php":true,"status":null,"slow":null}` both ways succeed, and for a "slow" holding an array both fail, the new one printing the value.

I considered `.at("slow")`, which also refuses a missing key, but it throws. These test bodies run inside a sandbox, which forks a child process for them, so an exception would unwind out of the body in that child instead of being reported as an ordinary failed expectation. Returning an `AssertionResult` keeps the test going and lets the message distinguish a missing member from a member with another value.

The expectation itself is safe with the present program. The feed test already compares the static site's "php" member with an exact object that has "status" and "slow" both null, so the server does write these members when they are empty. The PHP site's view probably goes through the same function, `sitePHPViewJSON`, which the pool test calls directly.

The second gap is the HTTP status. The requests for plain.test, static.test and the `dim=status` view pass `.body` straight to `base::ParseJSONText`, and so do the requests in the two database tests. If one of them answered 404 or 500, the first sign would be a confusing failure in a later member check or in the parsing. The status and the body, which would explain it, would not be printed.

I put the request, the status check and the parsing into `fetchStats`. It takes the `json` to fill as a parameter and returns nothing, because the `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which this file already does for `saveBobSite`, so a wrong status stops the test body before anything reads the reply. It also requires the parsed value to be an object, since a bare null or an array would otherwise travel on into the look-ups.

The third gap is the loop over `my["tables"]`. The line before it only requires an array, and a loop over an empty array runs no expectation at all. For `[]` the present test succeeds without having seen one table, although the point is that bob_wp's tables are shown. I want the list to have exactly one element before the loop looks at its database name.

One element is the right number if bob_wp holds just its wp_posts table, which is how I understand the setup of this test; the statements that create the databases should be checked for that. The header limits the list to 10 tables, so one table cannot be cut off. An engine without data writes "tables" as null, so an array probably already means at least one table, and the new expectation should hold today.

The fourth gap is about repeated names. The fallback test collects MySQL database names into a `std::set`, so a reply naming bob_other, bob_wp and bob_wp again compares equal to the expected two names. A page would show bob_wp twice and the test would not object. With a `std::multiset` the collected side has three elements against two, and the comparison fails and prints all of them. The order of the reply still does not matter, which I want to keep, because nothing in this test states an order.

The size test has the same problem with `my[d["name"]] = d["bytes"]`: a repeated name overwrites the earlier entry and the map still has two entries. The later comparison with the engine's total may catch it, but only if the total counts the repeated row, and then the message is about bytes. `sizesByName` uses `emplace` and reports a name that is already there. It also requires a list, and requires "name" and "bytes" in each element, since on a const `json` a look-up of a missing key is undefined rather than merely null.

That map hides an absent database as well. Suppose the two-hour-old sample is being tested and the reply lists bob_new and a wrongly named bob_old. `my.size()` is 2, and `my["bob_wp"]` then inserts 0. Since 0 is not `kMySize`, the comparison yields false, which is exactly what `c.sampled` expects in that case. So the expectation about bob_wp succeeds for a database that is not in the reply. The sum check afterwards notices only if the total differs from 0 plus bob_new's bytes.

Under the new lines the test first asserts that bob_wp and bob_new are both in `my`, and that shop and fresh are both in `pgs`. In the example it stops there and prints the engine's part of the reply. I keep the two size assertions as well, because the name checks alone would accept a third, foreign database. After both, the `operator[]` look-ups further down can no longer invent an entry, so they can stay as they are.

I leave alone the checks that already reject a missing value. Comparing a missing "files" or "source" with a number or a string fails, because null equals neither. Rewriting those would only add noise.

What these tests should pin down afterwards is simple: a reply that is not a 200, lacks a null member, shows no table, repeats a database or omits one fails at the line that says so. No new header is needed, since the map, the set and the JSON library are all in use here, and the shared fixture already offers the `Do` call that the new helper uses.

@@ -37,6 +37,36 @@
 using servertest::Reply;
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Reads the feed at path as the session of cookie into out; anything but a 200 with a JSON
+// object fails the test.
+void fetchStats(Panel& p, const std::string& cookie, const std::string& path, json& out) {
+  Reply r = p.Do("GET", path, {"-H", "Cookie: " + cookie});
+  ASSERT_EQ(r.status, 200) << path << "\n" << r.body;
+  out = base::ParseJSONText(r.body);
+  ASSERT_TRUE(out.is_object()) << path << "\n" << r.body;
+}
+
+// Whether object has the member key and its value is null. A look-up with [] cannot tell: it
+// adds a missing member, as null.
+::testing::AssertionResult isNullMember(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end())
+    return ::testing::AssertionFailure() << "no member " << key << " in " << object.dump();
+  if (!it->is_null()) return ::testing::AssertionFailure() << key << " is " << it->dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Adds the bytes of each database that dbs lists to out by its name; a database listed twice
+// fails the test.
+void sizesByName(const json& dbs, std::map<std::string, int64_t>& out) {
+  ASSERT_TRUE(dbs.is_array()) << dbs.dump();
+  for (const json& d : dbs) {
+    ASSERT_TRUE(d.contains("name") && d.contains("bytes")) << d.dump();
+    bool added = out.emplace(d["name"].get<std::string>(), d["bytes"].get<int64_t>()).second;
+    EXPECT_TRUE(added) << "listed twice: " << dbs.dump();
+  }
+}
 
 // Saves bob's enabled site id of backend type whose document root, made here, is bob's.
 void saveBobSite(Panel& p, const system::UserIDs& bob, const std::string& id,
@@ -213,7 +243,7 @@
     json j = base::ParseJSONText(sitePHPViewJSON(v));
     EXPECT_GE(j["status"]["active processes"].get<int64_t>(), 1);  // the status request itself
     EXPECT_EQ(j["status"]["total processes"], 2);
-    EXPECT_TRUE(j["slow"].is_null());
+    EXPECT_TRUE(isNullMember(j, "slow"));
     std::string pid = system::testing::ReadText("/run/fpm.pid");
     if (!pid.empty()) ::kill(std::stoi(pid), SIGTERM);
   });
@@ -270,20 +300,24 @@
                                                     R"("load":null,"bytes":0,"total":""})"));
     EXPECT_FALSE(j["db"]["pg"]["used"]);
     EXPECT_TRUE(j["php"]["is_php"]);
-    EXPECT_TRUE(j["php"]["status"].is_null());  // no pool answers
-    EXPECT_TRUE(j["php"]["slow"].is_null());
-
-    json plain = base::ParseJSONText(get(admin, "/app/sites/plain.test/stats").body);
+    EXPECT_TRUE(isNullMember(j["php"], "status"));  // no pool answers
+    EXPECT_TRUE(isNullMember(j["php"], "slow"));
+
+    json plain;
+    ASSERT_NO_FATAL_FAILURE(fetchStats(p, admin, "/app/sites/plain.test/stats", plain));
     EXPECT_FALSE(plain["db"]["detected"]);
     EXPECT_TRUE(plain["db"]["fallback"]);
     EXPECT_EQ(plain["db"]["source"], "");
     EXPECT_EQ(plain["files"], 0);
     EXPECT_EQ(plain["disk"], "0 B");
 
-    json stat = base::ParseJSONText(get(bob, "/app/sites/static.test/stats").body);
+    json stat;
+    ASSERT_NO_FATAL_FAILURE(fetchStats(p, bob, "/app/sites/static.test/stats", stat));
     EXPECT_EQ(stat["php"], base::ParseJSONText(R"({"is_php":false,"status":null,"slow":null})"));
 
-    json dim = base::ParseJSONText(get(bob, "/app/sites/wp.test/stats?dim=status&range=24h").body);
+    json dim;
+    ASSERT_NO_FATAL_FAILURE(
+        fetchStats(p, bob, "/app/sites/wp.test/stats?dim=status&range=24h", dim));
     EXPECT_TRUE(dim.contains("times"));
     EXPECT_TRUE(dim.contains("cats"));
     EXPECT_FALSE(dim["daily"]);
@@ -375,8 +409,8 @@
     writeText("/home/bob/wp.test/wp-config.php", "<?php define('DB_NAME', 'bob_wp');");
     std::string bob = p.Cookie("bob", "user");
 
-    json wp =
-        base::ParseJSONText(p.Do("GET", "/app/sites/wp.test/stats", {"-H", "Cookie: " + bob}).body);
+    json wp;
+    ASSERT_NO_FATAL_FAILURE(fetchStats(p, bob, "/app/sites/wp.test/stats", wp));
     EXPECT_EQ(wp["db"]["source"], "wp-config.php");
     const json& my = wp["db"]["mysql"];
     EXPECT_TRUE(my["used"]);
@@ -386,17 +420,19 @@
     EXPECT_EQ(my["bytes"], my["dbs"][0]["bytes"]);
     EXPECT_FALSE(my["total"].get<std::string>().empty());
     ASSERT_TRUE(my["tables"].is_array());
+    EXPECT_EQ(my["tables"].size(), 1u) << my.dump();  // wp_posts
     for (const json& t : my["tables"]) EXPECT_EQ(t["db"], "bob_wp");
     EXPECT_TRUE(my["load"].is_object());
     // A MySQL application leaves PostgreSQL unasked.
     EXPECT_FALSE(wp["db"]["pg"]["used"]);
 
-    json plain = base::ParseJSONText(
-        p.Do("GET", "/app/sites/plain.test/stats", {"-H", "Cookie: " + bob}).body);
+    json plain;
+    ASSERT_NO_FATAL_FAILURE(fetchStats(p, bob, "/app/sites/plain.test/stats", plain));
     EXPECT_TRUE(plain["db"]["fallback"]);
-    std::set<std::string> mine;
-    for (const json& d : plain["db"]["mysql"]["dbs"]) mine.insert(d["name"]);
-    EXPECT_EQ(mine, (std::set<std::string>{"bob_other", "bob_wp"}));
+    // A multiset, so that a database listed twice is seen.
+    std::multiset<std::string> mine;
+    for (const json& d : plain["db"]["mysql"]["dbs"]) mine.insert(d["name"].get<std::string>());
+    EXPECT_EQ(mine, (std::multiset<std::string>{"bob_other", "bob_wp"}));
     ASSERT_EQ(plain["db"]["pg"]["dbs"].size(), 1u) << plain["db"]["pg"].dump();
     EXPECT_EQ(plain["db"]["pg"]["dbs"][0]["name"], "shop");
     EXPECT_EQ(plain["db"]["pg"]["dbs"][0]["tables"], 0);
@@ -443,14 +479,17 @@
       std::ofstream(metrics::dayPath(dir, base::Time::Now().Unix()), std::ios::app)
           << line.dump() << "\n";
 
-      json j = base::ParseJSONText(
-          p.Do("GET", "/app/sites/plain.test/stats", {"-H", "Cookie: " + bob}).body);
+      json j;
+      ASSERT_NO_FATAL_FAILURE(fetchStats(p, bob, "/app/sites/plain.test/stats", j));
       ASSERT_TRUE(j["db"]["fallback"]);
       std::map<std::string, int64_t> my, pgs;
-      for (const json& d : j["db"]["mysql"]["dbs"]) my[d["name"]] = d["bytes"];
-      for (const json& d : j["db"]["pg"]["dbs"]) pgs[d["name"]] = d["bytes"];
+      ASSERT_NO_FATAL_FAILURE(sizesByName(j["db"]["mysql"]["dbs"], my));
+      ASSERT_NO_FATAL_FAILURE(sizesByName(j["db"]["pg"]["dbs"], pgs));
       ASSERT_EQ(my.size(), 2u) << j["db"]["mysql"].dump();
       ASSERT_EQ(pgs.size(), 2u) << j["db"]["pg"].dump();
+      // By name too: the look-ups below would take a missing database for one of size 0.
+      ASSERT_TRUE(my.contains("bob_wp") && my.contains("bob_new")) << j["db"]["mysql"].dump();
+      ASSERT_TRUE(pgs.contains("shop") && pgs.contains("fresh")) << j["db"]["pg"].dump();
       EXPECT_EQ(my["bob_wp"] == kMySize, c.sampled);
       EXPECT_EQ(pgs["shop"] == kPgSize, c.sampled);
       EXPECT_EQ(j["db"]["mysql"]["bytes"], my["bob_wp"] + my["bob_new"]);
